The exact bytes this code sends to the drive are put together inside the functions that send them. The only record of what they should be is a few byte examples in comments, which nothing checks. The transfer length in both buffer commands is also typed by hand and has to be kept in step with the block size. A swapped field or a stale length would build cleanly and go to a real drive. Make the build fail when the documented example bytes or lengths no longer hold. What is sent, its order and the return values must stay the same.

The setters in this code do two jobs at once: they work out the bytes of a feature page or a speed-mode command, and they send them. WritePageAfterZeroBlock fills a page from a list of fields between two calls of SendFeaturePage. SetAmbrisaMode fills its page by named offsets and sends it at the end. SendSpeedModeCommand computes byte 10 of the command block just before SendCdb. In none of these places can the finished bytes be looked at without a ScsiDevice.

The knowledge of what the bytes should be is there, but only as prose. One comment says that SetWriteModes with BD mode 1, DVD mode 3 and save sends 09 00 01 03 01. Another gives 01 80 01 FE 01 01 01 for Perfect with save and real time, and a third says that Quiet goes out as 0x82, or as 0xC2 with save. The compiler reads none of that, so the code can move away from its own examples without a sound.

The length has the same weakness. Both command blocks are lists that stop at byte 7, where 0x01 stands for the middle byte of 0x000100, and the comment warns that this has to match the size of FeaturePage. SendCdb takes the transfer length from the span it is given, so the real length and the announced length come from two sources. If the array grew to 512 bytes, 512 bytes would travel under a command that still announces 256.

These mistakes matter more here than elsewhere because the setters return true whatever the drive answers. A page with its fields in the wrong order would not show up as a failure to the caller. Most of these commands also carry a save flag, so a wrong value could be one that the drive keeps. I want such a slip to stop the build.

The approach is to separate making the bytes from sending them. MakeFeaturePage, MakeSwitchPage, MakeWriteModesPage, MakeAmbrisaPage and MakeSpeedModeCdb are constexpr functions that take plain values and return the finished array. MakeCdb is already constexpr and both block types are std::array, so nothing stands in the way of evaluating all this during compilation. The sending functions then only note the change and pass the array on.

With that in place, the examples from the comments become static_assert lines. HoldsExactly builds an array of the same size, puts the expected leading bytes into it, leaves the rest zero and compares the two. Checking the zeros matters as much as checking the leading bytes, because a stray value at byte 7 of a page would otherwise pass. It is a template because a command block has 12 bytes and a page has 256.

I could leave the code as it is and rely on run-time tests against an emulated drive. Those tests are still useful, and DriveSettingsTest.cpp already calls PreselectReadingMode and SendSpeedModeCommand. But they sit far from the lines that decide the bytes, and they leave the length as a second hand-kept number. An assertion beside the function that makes the page also replaces the comment as the place to look up an example.

For the length, MakeBlockCdb takes the block type as a template argument and splits its size into bytes 6 to 8. For a size of 256 that gives 00 01 00, which is what the present lists produce, since MakeCdb leaves byte 8 at zero. The assertions on kReadSettingsCdb and kWriteFeaturePageCdb spell out these nine bytes. If someone changes the block size, the length follows by itself and the assertion fails, which is right: a new size on the wire deserves a deliberate look.

Take SetWriteModes with bdMode 1, dvdMode 3 and save true. Today the function sends 256 zeros, then fills the same array and sends 09 00 01 03 01 followed by zeros. Afterwards MakeWriteModesPage returns 09 00 01 03 01 with zeros behind it, and SendPageAfterZeroBlock sends a fresh zero page and then that page. The drive sees the same two commands in the same order.

Now take PreselectReadingMode. For Quiet, code 2, the present expression gives (2 + 4 - 1) % 4 = 1, and without the save bit byte 10 becomes 0x81. For Off, code 0, it gives 3 and byte 10 becomes 0x83. PrecedingReadingCode contains the same arithmetic, so both values stay as they are. The two assertions cover the ordinary step and the wrap from Off to persistent quiet, which is the case that a plain subtraction would get wrong.

The examples have to be chosen so that they can tell fields apart. A switch page with both on and save set reads the same when the two are swapped, so it proves little about their order. That is why I also pin kPageLedOff switched on without save, which is 0C 00 01 and then zeros; swapped, it would read 0C 00 00 01. For the Ambrisa page, Master with save but without real time separates bytes 5 and 6 in the same way, and Off with save shows that the save flag is still sent while the on byte and both parameters stay zero.

One detail changes in how the buffers are passed. SendCdb wants a span of mutable bytes, so SendFeaturePage now takes its page by value and hands over its own copy. Today one array serves both the zero block and the page. With separate copies, the contents of the second send no longer depend on what the first send does to its buffer. The cost is a copy of 256 bytes per command, which is negligible beside a command to a drive.

Several things must not move. The exported functions keep their signatures, because the settings pages call ChangeReadingMode, SetAmbrisaMode and RestoreFactoryDefaults. NoteDriveChanged still runs before every send, so the change is on record even if the command fails. SendSpeedModeCommand still merges modeByte without masking it, and the write mode codes are still not range-checked. Tightening either would change what goes out, which is a different question from checking the bytes that we mean to send.

The assertions cover the contents of the commands, not their sequence. A run-time test should therefore still pin down that a switch setter sends exactly two feature pages with the zero block first, that SetAmbrisaMode sends one page only, and that the setters return true when the drive refuses. It should compare whole buffers and not just the first bytes. I expect existing tests of the bytes sent to pass unchanged, since every value is computed by the same rules as before.

@@ -11,42 +11,126 @@
 
 using namespace wire;
 
-// Both blocks are 256 bytes (length 0x000100 in bytes 6-8).
+// Whether bytes starts with the given values and is zero from there on. It serves the checks
+// below, which pin down while compiling what goes to the drive.
+template <std::size_t N>
+constexpr bool HoldsExactly(const std::array<std::uint8_t, N>& bytes,
+                            std::initializer_list<std::uint8_t> leading) {
+    std::array<std::uint8_t, N> wanted{};
+    std::size_t at = 0;
+    for (std::uint8_t value : leading) {
+        wanted[at++] = value;
+    }
+    return bytes == wanted;
+}
+
+// A buffer command that transfers one whole Block. Its length (bytes 6-8, high byte first) comes
+// from the type, so it always matches the array that travels.
+template <typename Block>
+constexpr platform::Cdb MakeBlockCdb(std::uint8_t operation, std::uint8_t buffer) {
+    constexpr std::size_t length = Block{}.size();
+    return MakeCdb({operation, kBufferModeVendor, buffer, 0x00, 0x00, 0x00,
+                    static_cast<std::uint8_t>(length >> 16),
+                    static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+}
+
 constexpr platform::Cdb kReadSettingsCdb =
-    MakeCdb({kOpReadBuffer, kBufferModeVendor, kBufferSettings, 0x00, 0x00, 0x00, 0x00, 0x01});
-// The list stops at byte 7, the middle byte of the length: 0x01 there is 0x000100, which has to
-// match the size of FeaturePage.
+    MakeBlockCdb<DriveSettingsBlock>(kOpReadBuffer, kBufferSettings);
 constexpr platform::Cdb kWriteFeaturePageCdb =
-    MakeCdb({kOpWriteBuffer, kBufferModeVendor, kBufferFeaturePage, 0x00, 0x00, 0x00, 0x00, 0x01});
+    MakeBlockCdb<FeaturePage>(kOpWriteBuffer, kBufferFeaturePage);
+// Both blocks are 256 bytes: length 0x000100.
+static_assert(HoldsExactly(kReadSettingsCdb,
+                           {0x3C, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
+static_assert(HoldsExactly(kWriteFeaturePageCdb,
+                           {0x3B, 0x01, 0xFA, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}));
 
 constexpr std::uint8_t Flag(bool value) {
     return value ? 1 : 0;
 }
 
-// Drops the result of SendCdb, which is why the setters built on it can only return true.
-void SendFeaturePage(ScsiDevice& device, FeaturePage& page) {
+// The functions named Make... only work out bytes; sending them is left to the functions below.
+
+// Fields land in list order from byte 2, and the rest stays zero.
+constexpr FeaturePage MakeFeaturePage(std::uint8_t pageCode, std::uint8_t marker,
+                                      std::initializer_list<std::uint8_t> fields) {
+    FeaturePage page{};
+    page[kPageCode] = pageCode;
+    page[kPageMarker] = marker;
+    std::size_t offset = kPageFields;
+    for (std::uint8_t field : fields) {
+        page[offset++] = field;
+    }
+    return page;
+}
+
+// The pages that carry a single on/off setting.
+constexpr FeaturePage MakeSwitchPage(std::uint8_t pageCode, bool on, bool save) {
+    return MakeFeaturePage(pageCode, 0x00, {Flag(on), Flag(save)});
+}
+static_assert(HoldsExactly(MakeSwitchPage(kPageHighSpeedDataRead, true, true),
+                           {0x08, 0x00, 0x01, 0x01}));
+// On without save, so that the order of the two fields shows.
+static_assert(HoldsExactly(MakeSwitchPage(kPageLedOff, true, false), {0x0C, 0x00, 0x01}));
+
+constexpr FeaturePage MakeWriteModesPage(std::uint8_t bdMode, std::uint8_t dvdMode, bool save) {
+    return MakeFeaturePage(kPageWriteModes, 0x00, {bdMode, dvdMode, Flag(save)});
+}
+static_assert(HoldsExactly(MakeWriteModesPage(1, 3, true), {0x09, 0x00, 0x01, 0x03, 0x01}));
+
+constexpr FeaturePage MakeAmbrisaPage(std::uint16_t mode, bool realTime, bool save) {
+    FeaturePage page = MakeFeaturePage(kPageAmbrisa, kPageAmbrisaMarker, {});
+    // For Off the on byte and both parameters stay zero, while save and real time are still sent.
+    // Any value other than Off and Master is treated as Perfect.
+    if (mode != kAmbrisaOff) {
+        page[kAmbrisaOn] = 1;
+        const bool master = mode == kAmbrisaMaster;
+        page[kAmbrisaParameterA] = master ? kAmbrisaMasterParameter : kAmbrisaPerfectParameter;
+        page[kAmbrisaParameterB] = master ? kAmbrisaMasterParameterB : kAmbrisaPerfectParameterB;
+    }
+    page[kAmbrisaSave] = Flag(save);
+    page[kAmbrisaRealTime] = Flag(realTime);
+    return page;
+}
+static_assert(HoldsExactly(MakeAmbrisaPage(kAmbrisaPerfect, true, true),
+                           {0x01, 0x80, 0x01, 0xFE, 0x01, 0x01, 0x01}));
+static_assert(HoldsExactly(MakeAmbrisaPage(kAmbrisaMaster, false, true),
+                           {0x01, 0x80, 0x01, 0x08, 0x40, 0x01}));
+static_assert(HoldsExactly(MakeAmbrisaPage(kAmbrisaOff, false, true),
+                           {0x01, 0x80, 0x00, 0x00, 0x00, 0x01}));
+
+constexpr platform::Cdb MakeSpeedModeCdb(bool save, std::uint8_t modeByte) {
+    platform::Cdb cdb = MakeCdb({kOpSpeedMode});
+    cdb[kSpeedModeMarkerByte] = kSpeedModeMarker;
+    cdb[kSpeedModeByte] =
+        static_cast<std::uint8_t>(modeByte | kSpeedModeApply | (save ? kSpeedModeSave : 0));
+    return cdb;
+}
+static_assert(HoldsExactly(MakeSpeedModeCdb(false, kReadingCodeQuiet),
+                           {0xBB, 0, 0, 0, 0xFE, 0, 0, 0, 0, 0, 0x82}));
+static_assert(HoldsExactly(MakeSpeedModeCdb(true, kReadingCodeQuiet),
+                           {0xBB, 0, 0, 0, 0xFE, 0, 0, 0, 0, 0, 0xC2}));
+
+// The code before the given one, with Off wrapping to persistent quiet. Adding 3 instead of
+// subtracting 1 keeps the sum from going negative.
+constexpr std::uint8_t PrecedingReadingCode(std::uint8_t code) {
+    return static_cast<std::uint8_t>((code + kReadingCodeCount - 1) % kReadingCodeCount);
+}
+static_assert(PrecedingReadingCode(kReadingCodeQuiet) == kReadingCodePerformance);
+static_assert(PrecedingReadingCode(kReadingCodeOff) == kReadingCodePersistentQuiet);
+
+// Drops the result of SendCdb, which is why the setters built on it can only return true. The
+// page is a copy because SendCdb takes a buffer that it may write to.
+void SendFeaturePage(ScsiDevice& device, FeaturePage page) {
     // Noted before sending, so the change is on record even when the command then fails.
     NoteDriveChanged(device);
     SendCdb(device, kWriteFeaturePageCdb, platform::SCSI_IOCTL_DATA_OUT, page);
 }
 
-// Pages 0x08 to 0x0D: a block of zeros first, then the page with its fields from byte 2 on.
+// Pages 0x08 to 0x0D: a block of zeros first, then the page itself.
 // The drive expects these pages behind a zero block (what it does with that block is its own
 // business; it answers it like any page). Both are sent whatever the first one answered.
-bool WritePageAfterZeroBlock(ScsiDevice& device, std::uint8_t pageCode,
-                             std::initializer_list<std::uint8_t> fields) {
-    FeaturePage page{};
-    // The page is still all zero here, so this send is the zero block; the same array is then
-    // filled in for the second send.
-    SendFeaturePage(device, page);
-    page[kPageCode] = pageCode;
-    page[kPageMarker] = 0x00;
-    // Fields land in list order from byte 2, and the rest stays zero. SetWriteModes with BD mode
-    // 1, DVD mode 3 and save sends 09 00 01 03 01.
-    std::size_t offset = kPageFields;
-    for (std::uint8_t field : fields) {
-        page[offset++] = field;
-    }
+bool SendPageAfterZeroBlock(ScsiDevice& device, const FeaturePage& page) {
+    SendFeaturePage(device, FeaturePage{});
     SendFeaturePage(device, page);
     return true;
 }
@@ -166,11 +250,7 @@
 // modeByte is merged in unmasked, so callers must pass a plain code of 0 to 3. Quiet (2) goes out
 // as 0x82, or as 0xC2 with save.
 bool SendSpeedModeCommand(ScsiDevice& device, bool save, std::uint8_t modeByte) {
-    const auto mm =
-        static_cast<std::uint8_t>(modeByte | kSpeedModeApply | (save ? kSpeedModeSave : 0));
-    platform::Cdb cdb = MakeCdb({kOpSpeedMode});
-    cdb[kSpeedModeMarkerByte] = kSpeedModeMarker;
-    cdb[kSpeedModeByte] = mm;
+    const platform::Cdb cdb = MakeSpeedModeCdb(save, modeByte);
     NoteDriveChanged(device);
     // The setting travels inside the command block itself, so there is no data to transfer.
     SendCdb(device, cdb, platform::SCSI_IOCTL_DATA_UNSPECIFIED, {});
@@ -184,57 +264,40 @@
 // Sent without the save bit even though ChangeReadingMode uses it only when saving.
 bool PreselectReadingMode(ScsiDevice& device, std::uint16_t mode) {
     // The mode before the wanted one in code order (Off before Performance, PQ before Off).
-    const auto preceding = static_cast<std::uint8_t>(
-        (ReadingModeWireCode(mode) + kReadingCodeCount - 1) % kReadingCodeCount);
-    // Adding 3 instead of subtracting 1 keeps the sum from going negative: Off (0) wraps to 3,
-    // Quiet (2) gives 5 % 4 = 1.
-    return SendSpeedModeCommand(device, false, preceding);
+    return SendSpeedModeCommand(device, false, PrecedingReadingCode(ReadingModeWireCode(mode)));
 }
 
 // This page goes out alone, with no zero block before it. Perfect with save and real time is 01 80
 // 01 FE 01 01 01.
 bool SetAmbrisaMode(ScsiDevice& device, std::uint16_t mode, bool realTime, bool save) {
-    FeaturePage page{};
-    page[kPageCode] = kPageAmbrisa;
-    page[kPageMarker] = kPageAmbrisaMarker;
-    // For Off the on byte and both parameters stay zero, while save and real time are still sent.
-    // Any value other than Off and Master is treated as Perfect.
-    if (mode != kAmbrisaOff) {
-        page[kAmbrisaOn] = 1;
-        const bool master = mode == kAmbrisaMaster;
-        page[kAmbrisaParameterA] = master ? kAmbrisaMasterParameter : kAmbrisaPerfectParameter;
-        page[kAmbrisaParameterB] = master ? kAmbrisaMasterParameterB : kAmbrisaPerfectParameterB;
-    }
-    page[kAmbrisaSave] = Flag(save);
-    page[kAmbrisaRealTime] = Flag(realTime);
-    SendFeaturePage(device, page);
+    SendFeaturePage(device, MakeAmbrisaPage(mode, realTime, save));
     return true;
 }
 
 bool SetHighSpeedDataRead(ScsiDevice& device, bool on, bool save) {
-    return WritePageAfterZeroBlock(device, kPageHighSpeedDataRead, {Flag(on), Flag(save)});
+    return SendPageAfterZeroBlock(device, MakeSwitchPage(kPageHighSpeedDataRead, on, save));
 }
 
 // One page carries both modes, so changing one means passing the current value of the other as
 // well. The codes are not range-checked here.
 bool SetWriteModes(ScsiDevice& device, std::uint8_t bdMode, std::uint8_t dvdMode, bool save) {
-    return WritePageAfterZeroBlock(device, kPageWriteModes, {bdMode, dvdMode, Flag(save)});
+    return SendPageAfterZeroBlock(device, MakeWriteModesPage(bdMode, dvdMode, save));
 }
 
 bool SetPeakPowerReducer(ScsiDevice& device, bool on, bool save) {
-    return WritePageAfterZeroBlock(device, kPagePeakPowerReducer, {Flag(on), Flag(save)});
+    return SendPageAfterZeroBlock(device, MakeSwitchPage(kPagePeakPowerReducer, on, save));
 }
 
 bool SetSmoothTrayLoading(ScsiDevice& device, bool on, bool save) {
-    return WritePageAfterZeroBlock(device, kPageSmoothTrayLoading, {Flag(on), Flag(save)});
+    return SendPageAfterZeroBlock(device, MakeSwitchPage(kPageSmoothTrayLoading, on, save));
 }
 
 bool SetLedOff(ScsiDevice& device, bool on, bool save) {
-    return WritePageAfterZeroBlock(device, kPageLedOff, {Flag(on), Flag(save)});
+    return SendPageAfterZeroBlock(device, MakeSwitchPage(kPageLedOff, on, save));
 }
 
 bool SetBdrHighSpeedRecording(ScsiDevice& device, bool on, bool save) {
-    return WritePageAfterZeroBlock(device, kPageBdrHighSpeed, {Flag(on), Flag(save)});
+    return SendPageAfterZeroBlock(device, MakeSwitchPage(kPageBdrHighSpeed, on, save));
 }
 
 // Every step is sent whatever the one before answered (failures are not reported, as above).
